The tests that call a single statement reader directly always load the text at line 1, column 1. An error position that ignored the start of a statement further down a script would therefore go unnoticed there. Let such tests state where the text starts, leaving existing calls as they are. Check the positions that table names, IF EXISTS and the SELECT options report, on the first line and after a line break.

The fixture helper At loads a text into the statement's parser and returns a toolkit on which one reader can be called by itself. It passes a fixed 1, 1 to SetText, so the start position never varies. SetText itself takes a start line and a start column, and the ParseStatementText call just above At already forwards both. The gap is therefore in the helper and not in the parser's interface.

This matters because a start of 1, 1 hides mistakes. With it, a column counted from the start of the text equals the reported column on the first line, and a lost base line still gives line 1. For "TOP x" the present helper can only lead to an error at line 1, column 5. If the start is line 3, column 5, the x stands four characters further on, so the error has to name line 3, column 9. A parse that dropped the start would still say line 1, column 5, and only the second form exposes that.

I give At optional line and column parameters that default to 1, the same types and defaults that ParseError has for its start position. Calls that pass only a text still load it at line 1, column 1. I considered a separate helper for positioned texts, but it would have to repeat the setup of error code, current query and context, and the two copies could drift apart. Going through ParseStatementText is no substitute either, because that parses a whole statement and does not let a test pick one reader.

The start column must apply to the first line alone. After a line break, columns count from 1 again while the line continues from the start line. For "IF", a line break and "  t", read from line 3, column 5, the missing EXISTS is reported at t, which is line 4, column 3. Adding the start column there as well would wrongly give column 7. The same rule puts the 5 of "shop\5" on a second line at column 6, and the x of "LOCALE CODE x" after a line break at column 13. That last text also has a valid TOP 5 on its first line, so one reader crosses the line break between two options.

The new test should pin down both kinds of refusal, since a missing word is reported where the text ends and an unexpected token where it begins. An empty table name gives exactly line 3, column 5, and "shop\" gives column 10, just past its five characters. All cases share one start, so the table holds only the text, the reader and the full message. The readers are captureless lambdas converted to function pointers, which lets each case choose its reader without a switch in the loop. Comparing the full message also keeps the CREATE TABLE context that At sets under check.

@@ -36,8 +36,9 @@
   }
 
   // A parser standing on the first token of the text, the context set as
-  // after a statement's leading words.
-  TStatementParser& At(const std::string& text) {
+  // after a statement's leading words. Line and column say where the text
+  // starts, as for a statement further down a script.
+  TStatementParser& At(const std::string& text, std::int32_t line = 1, std::int32_t column = 1) {
     // This is the statement's own parser, not a new one. What a reader writes to the root query
     // also stays there for the next call of At in the same test.
     TExpressionParser& parser = *Statement->Parser;
@@ -47,7 +48,7 @@
     parser.DatabaseName = Statement->GetDatabaseName();
     Statement->Verifier->ErrorCode = err::SqlParseError;
     parser.CurrentQuery = static_cast<IExprQuery*>(Statement->RootQuery.get());
-    parser.SetText(text, 1, 1);
+    parser.SetText(text, line, column);
     // SetText loads the text, and this step moves to its first token. On an empty text the parser
     // then stands at the end, which the readers report as something missing.
     parser.NextToken();
@@ -405,6 +406,35 @@
   }
 }
 
+// The start column counts for the first line alone: after a line break the
+// columns begin at 1 again, while the lines go on from the start line.
+TEST_F(StatementParserTest, ReadersCountPlacesFromTheGivenStart) {
+  using TReader = void (*)(TStatementParser&);
+  struct TCase {
+    std::string Text;
+    TReader Read;
+    std::string Message;
+  };
+  const TReader tableName = [](TStatementParser& toolkit) { toolkit.ParseTableName(); };
+  const TReader ifExists = [](TStatementParser& toolkit) { toolkit.ParseIfExists(); };
+  const TReader selectOptions = [](TStatementParser& toolkit) { toolkit.ParseSelectOptions(); };
+  // Every text starts at line 3, column 5.
+  const TCase cases[] = {
+      {"", tableName, Error("Missing table name in CREATE TABLE SQL statement", 3, 5)},
+      {"shop\\", tableName, Error("Missing table name in CREATE TABLE SQL statement", 3, 10)},
+      {"\nshop\\5", tableName, Error("Expected table name but instead found 5 in CREATE TABLE SQL statement", 4, 6)},
+      {"IF t", ifExists, Error("Expected EXISTS but instead found t in CREATE TABLE SQL statement", 3, 8)},
+      {"IF\n  t", ifExists, Error("Expected EXISTS but instead found t in CREATE TABLE SQL statement", 4, 3)},
+      {"TOP x", selectOptions, Error("Expected Integer but instead found x in CREATE TABLE SQL statement", 3, 9)},
+      {"TOP 5\nLOCALE CODE x", selectOptions,
+       Error("Expected locale code but instead found x in CREATE TABLE SQL statement", 4, 13)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MessageOf([&] { c.Read(At(c.Text, 3, 5)); }), c.Message);
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
